The tests in ProgramApprovalTest carry on after their own setup fails. If the temporary folder cannot be made, one test goes on to write to the real /usr/bin/tor. If a program file cannot be written, the checks still run without it. In the /opt test, a program that cannot be written or given its mode looks like a wrong answer from ProgramApproval. A setup failure should end the test at that point and be reported as what it is, and a failed /opt test should say in words what went wrong. All existing checks must stay as strict as they are.

These tests need real folders, real files and, for /opt, a child process. Each of those can fail to appear: the temporary folder may be impossible to create, the disk may be full, or fork may fail. The present code handles these cases unevenly, and in one place the handling is harmful rather than just unclear.

The harmful place is asksForAProgramInAPlaceOfTheSystemsThatOthersCanChange. It creates a QTemporaryDir and never asks whether that worked. When creation fails, QTemporaryDir::path() returns an empty string, so root, the canonical path of that empty string, is empty too. The variable path is root followed by /usr/bin/tor, which is then exactly /usr/bin/tor on the real computer. The next statement writes the three bytes abc there.

For an ordinary user that write fails, and the test goes on to ask about the real path. For root, which this class explicitly caters for because the /opt test requires it, the write succeeds and replaces the installed tor with abc. Places::below with an empty folder probably also describes the real system, because an empty root is what the real program uses. With a validity check right after the folder is created, the same failure ends the test before any path is built, and the report carries the error string of QTemporaryDir.

The other two tests with a temporary folder are safer, since QFile::link and QDir::setCurrent are both wrapped in QVERIFY and would fail on empty paths. Still, they would blame the link or the current folder instead of the missing temporary folder. The same check belongs there, so that one cause is reported the same way in the three tests.

The second weakness is the write helper. It uses QVERIFY inside a static void function, and QVERIFY only returns from the function it stands in. A failed write is recorded, but the calling test continues. In namesAProgramOfTheUsersUntilItsCopyIsThere the file named tor below approvedPrograms is there to show that a copy in another role does not count. If that file is not written, the following QCOMPARE still finds one request, and it has proved nothing about roles. The test as a whole fails, yet further results follow the real cause and distract from it.

The helper should therefore return a bool, and each test should wrap the call in its own QVERIFY. The failure is then reported at the line in the test that needed the file, and the test ends there. I mark the helper nodiscard, because a forgotten result would bring back the present problem silently. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is easier to forget.

The helper has one more gap. QFile buffers, so write can return the full size before the bytes have reached the file, and an error when the file is closed goes unnoticed. Adding flush to the condition catches a full disk while the helper can still report it. For three bytes this costs nothing worth mentioning.

The child process in asksForNoProgramThatRootAloneCanChangeInOpt is where the void helper misleads most. The child has its own copy of Qt Test's state, so a QVERIFY that fails there never counts in the parent. The parent learns only the exit status. Suppose the write to /opt/tor/bin/tor fails. Today the child continues, chmod fails as well and its result is ignored, and missing probably returns no request, as a nonexistent path gives none. So isAskedWith(0777) is false and the child exits with 2, the code that means a program others can change was not asked for. That accuses ProgramApproval of something it did not do.

With the bool result the child exits with 4 in that case, a code that means the program could not be prepared. A failing chmod gets the same code, since both leave the check without the file it describes. The codes 0 to 3 keep their values and meanings. I give all five of them names in an enum, because a fourth failure code in a comment listing bare numbers would be hard to follow.

The parent compares the raw status from waitpid with 0. On Linux the exit code sits in the high byte of that status, so exit code 3 appears as 768 and exit code 2 as 512, and the reader has to decode it before the comment about codes is of any use. I want the parent to turn the status into a sentence, using WIFEXITED and WEXITSTATUS from the header that is already included. A child that a signal ended gets its own sentence. The condition itself stays status == 0, so exactly the same statuses pass as before.

fork needs a check too. When it returns -1, the present code calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, and the comparison with child succeeds. Only the untouched initial status of -1 makes the test fail, with a message about a status no process ever had. A check that child is positive, placed after the child's branch, reports the real cause and keeps waitpid from being called with -1.

I considered turning a failed setup into QSKIP. That would loosen the tests: a system where the private mount fails gives a failure today, and it should remain one. The existing skips state what a test needs before it starts, while these are failures after it has started, so they should stay failures with a clearer text.

No expectation about ProgramApproval changes. The sizes, the request words and the two modes 0777 and 0755 are compared as before, and on a system where the setup works each test takes the same path and gives the same result. The comment at the top of the file should state the rule that a test stops where its setup fails, so that whoever adds the next case follows it.

I see no sensible way to pin the failure paths with tests of their own, because they would need a full disk or a failing fork. What can be checked by reading is that no result of write is dropped, that each temporary folder is checked before a path is built from it, and that the child can leave its branch only through _exit. The child must not return into the test function, since two processes would then report results, so its failures use _exit and never QVERIFY.

@@ -6,6 +6,9 @@
  * built below a temporary folder with Places::below, or on the real system with Places{}. A
  * program in a place of the system that others can change is still asked for, and one that only
  * root can change is not.
+ *
+ * A test stops where its own folder, file or child process cannot be made, and reports that: what
+ * ProgramApproval answers without them tells nothing.
  */
 #include "system/ProgramApproval.h"
 
@@ -36,9 +39,10 @@
     void namesAProgramOfTheUsersUntilItsCopyIsThere()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const PlatformProfile profile = PlatformProfile::linux(Places::below(folder.path()));
         const QString path = folder.filePath(u"home/user/obfs"_s);
-        write(path, "abc");
+        QVERIFY(write(path, "abc"));
         QVERIFY(QFile::link(path, folder.filePath(u"link"_s)));
         const QStringList words = {u"connect"_s, u"--tor"_s, u"/nonexistent"_s, u"--pt-lyrebird"_s,
                                    folder.filePath(u"link"_s)};
@@ -54,9 +58,9 @@
                               u"--as"_s, u"lyrebird"_s, u"--sha256"_s, digest}));
         // A copy under the digest counts only for the same role, so a file named tor leaves the
         // lyrebird request in place.
-        write(profile.approvedPrograms + u'/' + digest + u"/tor"_s, "abc"); // in another role
+        QVERIFY(write(profile.approvedPrograms + u'/' + digest + u"/tor"_s, "abc"));
         QCOMPARE(ProgramApproval::missing(profile, words).size(), std::size_t(1));
-        write(profile.approvedPrograms + u'/' + digest + u"/lyrebird"_s, "abc");
+        QVERIFY(write(profile.approvedPrograms + u'/' + digest + u"/lyrebird"_s, "abc"));
         QVERIFY(ProgramApproval::missing(profile, words).empty());
         // named still lists the program once its copy exists, with the same words that missing
         // gave before.
@@ -85,12 +89,15 @@
     void asksForAProgramInAPlaceOfTheSystemsThatOthersCanChange()
     {
         const QTemporaryDir folder;
+        // Without a folder its path is empty, and the path below would be that of the real
+        // /usr/bin/tor, which root could overwrite.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Canonical, so the expected path matches the path missing reports after resolving any
         // links in the temporary folder.
         const QString root = QFileInfo(folder.path()).canonicalFilePath();
         const PlatformProfile profile = PlatformProfile::linux(Places::below(root));
         const QString path = root + u"/usr/bin/tor"_s;
-        write(path, "abc");
+        QVERIFY(write(path, "abc"));
         const auto missing = ProgramApproval::missing(profile, {u"connect"_s, u"--tor"_s, path});
         QCOMPARE(missing.size(), std::size_t(1));
         QCOMPARE(missing.front().path, path);
@@ -105,44 +112,50 @@
         if (::geteuid() != 0)
             QSKIP("needs root, for an /opt of its own");
         // Mounting needs root; the child unshares its mount namespace, makes mounts private and
-        // mounts a tmpfs on /opt, so writing /opt/tor/bin/tor leaves the real /opt alone; exit
-        // codes 3, 2 and 1 tell which step failed, and 0 that both checks passed.
+        // mounts a tmpfs on /opt, so writing /opt/tor/bin/tor leaves the real /opt alone. A
+        // failed QVERIFY in the child would not reach the parent, so the child only ends with a
+        // ChildResult, and the parent reports it.
         const pid_t child = ::fork();
         if (child == 0) {
             ::umask(022);
             if (::unshare(CLONE_NEWNS) != 0
                 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
                 || ::mount("private", "/opt", "tmpfs", 0, "mode=755") != 0)
-                ::_exit(3);
+                ::_exit(NoPrivateOpt);
             const PlatformProfile profile = PlatformProfile::linux(Places{});
             const QString path = u"/opt/tor/bin/tor"_s;
-            write(path, "abc");
+            if (!write(path, "abc"))
+                ::_exit(NoProgram);
             // chmod sets the program's mode before each check: 0777 must be asked for, while 0755
             // below folders made by root with umask 022 must not.
             const auto isAskedWith = [&](mode_t mode) {
-                ::chmod(QFile::encodeName(path).constData(), mode);
+                if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+                    ::_exit(NoProgram);
                 return !ProgramApproval::missing(profile, {u"connect"_s, u"--tor"_s, path}).empty();
             };
             if (!isAskedWith(0777))
-                ::_exit(2);
-            ::_exit(isAskedWith(0755) ? 1 : 0);
+                ::_exit(OpenProgramNotAskedFor);
+            ::_exit(isAskedWith(0755) ? RootsProgramAskedFor : BothChecksPassed);
         }
+        // waitpid would take -1 for any child.
+        QVERIFY2(child > 0, "the child process could not be started");
         int status = -1;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(status, 0);
+        QVERIFY2(status == 0, childResultText(status));
 #endif
     }
 
     void namesNoProgramThatTheWordsDoNotName()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const PlatformProfile profile = PlatformProfile::linux(Places::below(folder.path()));
         const QString former = QDir::currentPath();
         const auto back = qScopeGuard([&former] { QDir::setCurrent(former); });
         QVERIFY(QDir::setCurrent(folder.path()));
         // With a file named connect in the current folder, only a value after --tor names a
         // program; the verb, the value of --strict and a --tor without a value name nothing.
-        write(u"connect"_s, "abc"); // a file in the current folder, named like the verb
+        QVERIFY(write(u"connect"_s, "abc")); // a file in the current folder, named like the verb
         const auto namedIn = [&profile](const QStringList &words) {
             return ProgramApproval::named(profile, words).size();
         };
@@ -152,13 +165,46 @@
     }
 
 private:
-    // Creates the parent folders and writes the content, failing the current test unless the file
-    // opens and every byte is written.
-    static void write(const QString &path, const QByteArray &content)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // The exit codes of the child process that has an /opt of its own.
+    enum ChildResult {
+        BothChecksPassed = 0,
+        RootsProgramAskedFor = 1,
+        OpenProgramNotAskedFor = 2,
+        NoPrivateOpt = 3,
+        NoProgram = 4,
+    };
+
+    // For a failure report, from the status that waitpid gives.
+    static const char *childResultText(int status)
+    {
+        if (!WIFEXITED(status))
+            return "the child process was ended by a signal";
+        switch (WEXITSTATUS(status)) {
+        case BothChecksPassed:
+            return "both checks passed";
+        case RootsProgramAskedFor:
+            return "a program that only root can change is asked for";
+        case OpenProgramNotAskedFor:
+            return "a program that others can change is not asked for";
+        case NoPrivateOpt:
+            return "the child process could not mount an /opt of its own";
+        case NoProgram:
+            return "the program in /opt could not be written or given its mode";
+        default:
+            return "the child process ended with an unknown exit code";
+        }
+    }
+
+    // Creates the parent folders and writes the content. False unless the file opens and every
+    // byte is written; the caller must stop then. It does not use QVERIFY, which would return
+    // only from here, and which the parent of a child process would not notice.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     }
 };
 
